The item arena tests should guard the speed of expanding and collapsing an opened file. The arena exists so that a file's titles and texts cost no allocation each, yet a regression that gave items heap copies during Expand All, Collapse All or a single toggle could leave the outline looking right. Please pin down, on an outline of a few thousand items, that these operations copy no string.

The hot paths of a large outline are opening it and then expanding and collapsing it. An opened file's strings are views into an ItemArena, and expanding or collapsing should only hand item pointers between the row vector and the hidden arrays. The test just before the clipboard case ends by comparing FormatList with "Renamed0c[B1l] ''0l". That notation holds titles, levels and states. If a title "B" became a heap copy with the same bytes, the result would still be "B1l", so this comparison cannot notice the lost speed.

This file is a test, so the useful performance work here is a check that fails when the cheap path turns expensive. I prefer the address of each string over a time limit, because timings vary with the machine and the build. An address gives a firm answer: the arena stays alive while its items do, so a heap copy cannot land on the address of the original bytes. BytesUsed alone would not be enough, because ItemString makes its copies on the heap and a copy leaves the arena's count as it was.

ArenaStringAddresses walks the items depth first, visiting each item before its hidden ones. That order is the same whether a descendant is a row or sits in m_hiddenItems, so the vectors taken before and after an operation can be compared directly. The helper also expects IsArenaView for each title and text, which means the first call already checks what the reader produced. Recursion is fine here because the outline nests only two levels below the top.

The outline repeats "A0e B1e C2l" 700 times, which makes 2100 items and 4200 strings. Reading collapses expanded rows, so the list starts with 700 rows. ExpandAll gives 2100 rows, CollapseAll returns to 700, and ToggleSelected then opens only row 0, which CollapseAll has selected, for 701 rows. After each of these steps the 4200 addresses must equal those taken after the read. If one text "C text, café" were copied on the way, FormatList would give the same output as before, while the new comparison would differ in one element and IsArenaView would be false for that string.

Size matters as well, because a three-item file fits easily in the arena's first chunk, which is 64 KiB. The test therefore expects BytesUsed to exceed that, so strings from more than one chunk take part. The row counts are asserted before the addresses are compared, since an expansion that did nothing would otherwise pass without testing anything. The branch is nested so that ExpandAll also has to open B, which comes back collapsed from inside A. The toggle covers the path for a single row, which probably runs through different code than the two whole-list commands. No production code has to change, as the item and list interfaces already promise this behaviour.

@@ -31,6 +31,22 @@
             pending.push_back(child.get());
     }
     return EncodeOutlineRows(rows);
+}
+
+// Where the titles and texts of the items lie, hidden items included, in outline order; each
+// must be a view of arena bytes.
+std::vector<const void*> ArenaStringAddresses(const std::vector<Owned>& items)
+{
+    std::vector<const void*> addresses;
+    for (const auto& item : items) {
+        for (const ItemString* string : {&item->m_strTitle, &item->m_strText}) {
+            EXPECT_TRUE(string->IsArenaView());
+            addresses.push_back(string->c_str());
+        }
+        const std::vector<const void*> hidden = ArenaStringAddresses(item->m_hiddenItems);
+        addresses.insert(addresses.end(), hidden.begin(), hidden.end());
+    }
+    return addresses;
 }
 
 TEST(ItemArenaTest, AFileReadPutsItsItemsAndStringsIntoOneArena)
@@ -73,6 +89,31 @@
     EXPECT_EQ(copy->GetHiddenItem(0)->m_strText, "B text, caf\xC3\xA9");
     EXPECT_EQ(a.m_strTitle, "Renamed");
     EXPECT_EQ(FormatList(list), "Renamed0c[B1l] ''0l");
+}
+
+// Expanding and collapsing move items, never the bytes of their strings: each string of a large
+// file stays where the reader put it.
+TEST(ItemArenaTest, ExpandingAndCollapsingALargeFileCopiesNoString)
+{
+    constexpr std::size_t kBranches = 700;
+    std::string outline = "A0e B1e C2l";
+    for (std::size_t i = 1; i < kBranches; ++i)
+        outline += " A0e B1e C2l";
+    VisibleList list;
+    ASSERT_FALSE(ReadOutline(FileWithTexts(outline.c_str()), list).has_value());
+    ASSERT_EQ(list.Rows().size(), kBranches);
+    EXPECT_GT(list.ItemAt(0)->Arena()->BytesUsed(), std::size_t{64} * 1024); // more than the first chunk
+    const std::vector<const void*> addresses = ArenaStringAddresses(list.Rows());
+
+    ExpandAll(list);
+    ASSERT_EQ(list.Rows().size(), 3 * kBranches);
+    EXPECT_EQ(ArenaStringAddresses(list.Rows()), addresses);
+    CollapseAll(list);
+    ASSERT_EQ(list.Rows().size(), kBranches);
+    EXPECT_EQ(ArenaStringAddresses(list.Rows()), addresses);
+    ToggleSelected(list); // expands row 0, which CollapseAll selected
+    ASSERT_EQ(list.Rows().size(), kBranches + 1);
+    EXPECT_EQ(ArenaStringAddresses(list.Rows()), addresses);
 }
 
 // The clipboard keeps a cut branch whose arena's other items all go with the document; closing
